When a display test finds the window's picture different from the snapshot, it says only that the two differ. A window that never settles gives no reason at all. The pictures are lost as well, because the test's folder is removed when the test ends. Make such a failure say what differs: the sizes, or how many pixels, where they lie, and an example of the two colours. Also let a person set `GRIVET_KEEP_PICTURES` to a folder where a failed display test leaves its snapshots and the window's last picture, so that it can be diagnosed afterwards.

The final comparison in the snapshot test is `EXPECT_TRUE(*shown == *snapshot)`, with the fixed message "the window differs from the snapshot". The two checks before it compare width and height, so a failure of this line alone means that at least one pixel is different. It does not say whether that is one pixel or the whole window, and that is the first thing anyone needs to know. A few stray pixels suggest a drawing fault in one control, while a large block suggests a repaint that never reached the desktop.

`settledWindow` says even less. Its condition `!held || !eventually(...)` joins two different failures, and both end in `std::nullopt`. In the first, no snapshot could be read. In the second, the snapshot exists but the window never became equal to it. The second case has a variant where `windowNow()` itself gives no picture. The caller receives an empty optional and cannot tell these cases apart.

The pictures that would answer the question exist while the test runs, but they do not survive it. `snapshotNow` presumably writes them into `m_folder`, which is a `TempFolder`, and that class removes its folder at the end of the test. The window's own picture is never written to a file by `settledWindow`. `TearDown` then kills the host, after which there is no window left to capture.

I therefore want two things: a description of the difference in the failure message, and an optional place where the pictures are kept. The description is always useful and costs nothing in a passing test. Keeping files should be the person's choice, because an ordinary run should not leave pictures on the machine. An environment variable suits this, since these tests normally run under ctest, where passing a program argument is awkward. The name `GRIVET_KEEP_PICTURES` follows `GRIVET_SAMPLES`, which the test support already reads.

For the description I add a free function, `pictureDifference`, which takes the shown and the held image and returns text. It could instead be a custom matcher or an `AssertionResult`, but `settledWindow` needs the same text outside an assertion, after its wait has run out. A plain string serves both callers and is easy to test on its own. The existing equality check stays as it is, and the function only supplies words after that check has failed.

Different sizes have to be handled first. `Image::at` computes an index from the width without checking bounds, so walking two images of different sizes with the same coordinates could read the wrong pixel or run past the end. For a 4x3 window and a 5x2 snapshot the function returns "the window is 4x3 and the snapshot 5x2" and compares no pixels. The snapshot test already reports unequal sizes separately, but `settledWindow` compares whole images and has no such check.

For equal sizes, one pass in row order counts the differing pixels and tracks the box around them. The top of the box needs no variable of its own, because the first differing pixel in row order is always in the topmost differing row. The left edge does need one, since a later row may differ further to the left.

As an example, take a 6x5 snapshot that is white everywhere, and a window that has 0000ff at 4,1 and black at 2,3. Under the present lines the snapshot test would print "the window differs from the snapshot" and stop there. Under the new lines that message goes on with "2 of 30 pixels differ, from 2,1 to 4,3; the first, at 4,1, is 0000ff in the window and ffffff in the snapshot". Both corners of the box are inclusive. The colours are printed as six hexadecimal digits because pixels are stored as 0x00RRGGBB, so the text reads like an ordinary RGB value.

In `settledWindow` I split the joined condition. If there is no snapshot, it adds a failure that names the picture and quotes the host's error output. If the wait runs out, it adds a failure with the difference, or with the statement that xwd gave no picture. The last value assigned to `shown` inside the lambda is the one that failed the final comparison, so the description refers to the window's most recent state. For example, a snapshot `before.png` that the window never matches now yields "the window never came to show before.png:" followed by the count and the place.

Adding a failure inside the helper could turn a passing test into a failing one if some caller accepted an empty result. As far as I know, the callers in the fixture's tests assert that the optional has a value, so they fail in exactly these cases already. The return values stay the same: the picture on success and `std::nullopt` otherwise. A failing test will now show two messages, the helper's and the caller's own, and I think that is acceptable because the first explains the second.

Keeping the pictures belongs in `TearDown`, before the host is killed, because the window exists only as long as its process. Calling it there under `HasFailure()` covers a failure in any part of the test body, not only in the picture comparisons. A test that fails before a window was found has an empty `m_window`, so no capture is attempted. If the host has already ended, `windowNow()` should give nothing, and the snapshots on disk are still copied.

Each test writes into a subfolder with its own name, so `before.png` from one test does not overwrite the same name from another, even when tests run in parallel. A second run overwrites files of the same name but does not clear the subfolder, so a person comparing runs should give each one a fresh folder. I prefer that to deleting anything below a path that somebody typed into an environment variable. An unset or empty variable means that nothing is kept.

If the folder cannot be created, or a picture cannot be written or copied, the helper adds a failure that says so. The test has already failed at that point, so this changes no outcome, and a person who asked for the pictures learns why they are missing. I use the `std::error_code` forms of `create_directories` and `copy_file`, so that a bad path gives a readable message instead of an exception out of `TearDown`.

The tests should pin down the description, since it runs only when something else is already wrong and a mistake in it could go unnoticed for a long time. Three cases cover it: equal pictures give an empty string, unequal sizes give both sizes, and the 6x5 example gives the exact count, box, position and colours. In that example the first differing pixel is not at the left edge of the box, so a version that took the left edge from the first pixel would fail. These cases build small images in memory and need neither Xvfb nor xdotool, so they also run on a machine where the window tests are skipped.

@@ -1,5 +1,6 @@
 // grivet-host in a desktop window: a person's mouse and keyboard (xdotool, under Xvfb) reach the
 // editor as a script's actions do, and the window shows what the window system drew.
+// When $GRIVET_KEEP_PICTURES names a folder, a failed test leaves its pictures there.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,13 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "host/DisplayPerson.h"
@@ -154,6 +158,39 @@
   return image;
 }
 
+// How the window's picture departs from the snapshot it should equal, for a failure's message:
+// the sizes, or the number of differing pixels, the box around them (both corners inside it) and
+// the first one's colours (RRGGBB). Empty when the pictures are the same.
+std::string pictureDifference(const Image& shown, const Image& held)
+{
+  std::ostringstream text;
+  if (shown.width != held.width || shown.height != held.height) {
+    text << "the window is " << shown.width << "x" << shown.height << " and the snapshot " << held.width << "x"
+         << held.height;
+    return text.str();
+  }
+  std::size_t count = 0;
+  POINT first{};  // in row order, so its row is the top of the box
+  int left = shown.width, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == held.at(x, y))
+        continue;
+      if (count++ == 0)
+        first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return {};
+  text << count << " of " << shown.pixels.size() << " pixels differ, from " << left << "," << first.y << " to "
+       << right << "," << bottom << "; the first, at " << first.x << "," << first.y << ", is " << std::hex
+       << std::setfill('0') << std::setw(6) << shown.at(first.x, first.y) << " in the window and " << std::setw(6)
+       << held.at(first.x, first.y) << " in the snapshot";
+  return text.str();
+}
+
 class DisplayTest : public HostFixture {
  protected:
   static void SetUpTestSuite()
@@ -190,6 +227,9 @@
 
   void TearDown() override
   {
+    // The window goes with the host, so its picture is taken first.
+    if (HasFailure())
+      keepPictures();
     if (m_host > 0) {
       ::kill(m_host, SIGKILL);
       ::waitpid(m_host, nullptr, 0);
@@ -303,13 +343,48 @@
     return dump.status == 0 ? readWindowDump(dump.output) : std::nullopt;
   }
   // Waits until the window shows what the window system holds: everything asked for is shown.
+  // When that does not come about, the test fails with the reason and there is no picture.
   std::optional<Image> settledWindow(const std::string& name)
   {
     std::optional<Image> held = snapshotNow(name);
+    if (!held) {
+      ADD_FAILURE() << "no snapshot " << name << " could be read: " << readFile(m_folder / "err.txt");
+      return std::nullopt;
+    }
     std::optional<Image> shown;
-    if (!held || !eventually([&] { return (shown = windowNow()) == held; }))
-      return std::nullopt;
-    return shown;
+    if (eventually([&] { return (shown = windowNow()) == held; }))
+      return shown;
+    ADD_FAILURE() << "the window never came to show " << name << ": "
+                  << (shown ? pictureDifference(*shown, *held) : std::string("xwd gave no picture of it"));
+    return std::nullopt;
+  }
+  // Copies the snapshots the test took, and the window as it is now, to a folder with the test's
+  // name inside the one $GRIVET_KEEP_PICTURES names. Without the variable nothing is kept.
+  void keepPictures()
+  {
+    const char* folder = std::getenv("GRIVET_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+      return;
+    fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep pictures in " << kept.string() << ": " << error.message();
+      return;
+    }
+    std::optional<Image> shown;
+    if (!m_window.empty())
+      shown = windowNow();
+    std::string why;
+    if (shown && !writePng(*shown, (kept / "window.png").string(), &why))
+      ADD_FAILURE() << "cannot keep the window's picture: " << why;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path())) {
+      if (entry.path().extension() != ".png")
+        continue;
+      fs::path copy = kept / entry.path().filename();
+      if (!fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+    }
   }
   // TABLEINFO, typed into the window, says the first row's three cells are one merged cell.
   ::testing::AssertionResult firstThreeCellsMerged()
@@ -547,7 +622,8 @@
   ASSERT_TRUE(shown.has_value()) << "xwd wrote no 24-bit picture";
   EXPECT_EQ(shown->width, snapshot->width);
   EXPECT_EQ(shown->height, snapshot->height);
-  EXPECT_TRUE(*shown == *snapshot) << "the window differs from the snapshot";
+  EXPECT_TRUE(*shown == *snapshot) << "the window differs from the snapshot: "
+                                   << pictureDifference(*shown, *snapshot);
 }
 
 TEST_F(DisplayTest, AToolbarPressShowsAtOnce)
@@ -648,6 +724,29 @@
   EXPECT_EQ(occurrencesIn(run.output, "TABLEINFO"), 1u) << run.output;
 }
 
+// What a failed comparison of pictures says; these need no desktop.
+TEST(DisplayPicture, EqualPicturesHaveNoDifferenceToTell)
+{
+  EXPECT_EQ(pictureDifference(Image(4, 3, 0x123456), Image(4, 3, 0x123456)), "");
+}
+
+TEST(DisplayPicture, PicturesOfUnequalSizeAreToldByTheirSizes)
+{
+  EXPECT_EQ(pictureDifference(Image(4, 3), Image(5, 2)), "the window is 4x3 and the snapshot 5x2");
+}
+
+TEST(DisplayPicture, DifferingPixelsAreCountedAndPlaced)
+{
+  Image held(6, 5, 0xFFFFFF);
+  Image shown = held;
+  // The first in row order is not the leftmost.
+  shown.at(4, 1) = 0x0000FF;
+  shown.at(2, 3) = 0x000000;
+  EXPECT_EQ(pictureDifference(shown, held),
+            "2 of 30 pixels differ, from 2,1 to 4,3; the first, at 4,1, is 0000ff in the window and ffffff in the "
+            "snapshot");
+}
+
 TEST(DisplayOption, WithoutADesktopEndsWithAMessageAndAStatus)
 {
   HostRun run = runHostProcess({"--display"}, {}, {"-DISPLAY", "-WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=/nonexistent"});
